The scenario tests of the fit dialogs never notice when the model changes a control without calling `Changed`. The quiet run attaches no view. The reentrant run copies the model's state, but never compares that copy with the model. The real widgets learn of changes only through that callback, so such a slip would leave a stale control on screen while the tests stay green.

Please also run each scenario with a view that mirrors the model without answering back. Any view in use should match the model after loading and after each action, and `Changed` should arrive only while the guard is held. Keep the quiet and reentrant runs and their test names.

Each scenario runs twice at present, and the `reentrant` flag in `Run` decides how. With the flag false, `Open` builds the model and loads it with no view, so `Changed` stays empty. With the flag true, `Open` attaches a `ReentrantView`, which copies the boxes, the strategy and the report text in `Mirror` and raises the matching handler for each difference it finds.

The copy in `ReentrantView` serves only to stop the echo. `shown_`, `strategy_` and `report_` are private, and they are read only to decide whether a handler should be raised. If the model changes a box and forgets to call `Changed`, `Mirror` does not run, no echo is raised, and the view silently keeps the old state. The reentrant run therefore becomes easier to pass in exactly the case where a real dialog would be wrong.

The model's header states the contract: `Changed` is called at the end of every handler, while the guard is still held, and the widgets mirror the model there. The scenario runs rely on the guard indirectly, because an echo that lands outside it could store a bound. They check neither the arrival of the call nor the state of the guard when it arrives. Both follow from the documented behaviour, so I can assert them without expecting anything new from the program.

Take a bound box that shows "200" and receives "-3", as box 2 does in the `BoundTexts` scenario. The model replaces the text with "0" and beeps. Suppose it did so without calling `Changed`. Today the quiet run has no view that could be stale, and the reentrant view holds "200" in `shown_[2].boundText` without anything comparing it. With the comparison in place, "200" in the view stands against "0" in the model, and the failure names box 2 and the third action. When the call does arrive, both sides hold "0" and the check passes.

I want one view class with a switch for the echo rather than a second class beside `ReentrantView`. Both views need the same copying, and two versions of `Mirror` could drift apart. The class becomes `MirrorView`, because the old name would be misleading for an instance that never answers back. Its `echoes_` flag guards the handler calls only, so the copying is identical in both modes. The order of storing first and raising afterwards stays as it is, since that order is what ends the recursion.

Replacing the quiet run with the mirroring one would be shorter, but it would take the empty callback out of the scenarios. A model without a listener is a legitimate use, and a careless call through an empty `std::function` would throw. I therefore keep the quiet run as it is and add a third one. The three runs also separate the causes: a failure in both view runs points at a missing notification, while a failure in the reentrant run alone points at an echo that had an effect.

With three modes a boolean in `Run` no longer fits, so an enumeration takes its place. The test name needs a suffix for each mode, and `_Quiet` and `_Reentrant` must survive because someone may filter on them. I build the suffix in a small function instead of inside the lambda passed to `INSTANTIATE_TEST_SUITE_P`. The preprocessor splits macro arguments at commas that only braces enclose, so a list of names written in that lambda would be cut apart.

The comparison has to cover more than what the echo needs. The current view reacts to `checked` and `boundText`, because those have handlers, but a widget also mirrors `enabled` and `boundEnabled`. A ratio strategy, for example, blocks the camera-length box, and a widget that missed this would still accept clicks. `shown_` already holds whole `FitBox` values, so only the comparison is missing. `FitBox` declares no equality operator, so I compare its four fields one by one, which also gives a more precise failure message.

The transform warning and the frame title are shown by the dialog as well, and the view ignores them today. I copy both in `Mirror` and include them in the comparison. They have no handler in the model, so they never take part in the echo. For these two, the check after loading establishes that `Form_Load` reports its changes once the texts are in place, and not only before.

The moment of the check matters. If I compared only at the end of a scenario, a later action that does call `Changed` would refresh the copy and hide an earlier omission. The check therefore runs after each action, and once in `Open` after `Form_Load`. `Reload` goes through `Open` with a fresh view, so the new dialog is checked on loading too. The second comparison after that action is redundant but harmless. OK, "1D scans" and Cancel need no exception, because the view and the model both outlive the handler and the contract makes none for them.

The guard is checked in the callback itself, since that is the only moment at which it means anything. In the reentrant run a nested call would still find the guard held by the outer handler, so the expectation holds there as well. I put it ahead of `Mirror`, so that a violation is recorded before any echo it might let through.

Lifetimes do not change. `view_` still refers to the model, is still reset before `Open` replaces that model, and remains null in the quiet run, which is why both comparisons test the pointer first. The introductory comment speaks of two runs and calls the last one the second, so it has to describe three. The constructor's comment should say that the changes made while loading are copied, as echoing is now optional. The cost is one more pass through the scenario table, and these tests open no windows.

@@ -1,7 +1,9 @@
-// The fit dialogs' rules on the table of scenarios, each run twice: with a quiet view, and with a
-// view that answers every change the dialog makes itself by raising the control's handler, as a
-// toolkit may (Qt's valueChanged and textChanged fire for programmatic changes too). The second
-// run fails whenever such a change stores a bound.
+// The fit dialogs' rules on the table of scenarios, each run three times: without a view, with a
+// view that only copies what the model shows, and with a view that also answers every change the
+// dialog makes itself by raising the control's handler, as a toolkit may (Qt's valueChanged and
+// textChanged fire for programmatic changes too). Both views must agree with the model after
+// loading and after each action, so a change that the model does not report fails their runs. The
+// third run also fails whenever an answered change stores a bound.
 #include "workflow/fit_dialog_model.h"
 
 #include "model/platform_services_double.h"
@@ -19,13 +21,35 @@
 using test::FitAction;
 using test::FitScenario;
 
-// Raises the handler of every control whose shown state the model changed.
-class ReentrantView {
+// Copies what the controls show whenever the model reports a change. With echoes set, it also
+// raises the handler of every control whose shown state the model changed.
+class MirrorView {
  public:
-  // The callback is set before Form_Load runs, so the changes that loading makes are echoed too.
+  // The callback is set before Form_Load runs, so the changes that loading makes are copied too.
   // The view keeps a reference to the model and must not be used once that model is gone.
-  explicit ReentrantView(FitDialogModel& model) : model_(model) {
-    model_.Changed = [this] { Mirror(); };
+  MirrorView(FitDialogModel& model, bool echoes) : model_(model), echoes_(echoes) {
+    model_.Changed = [this] {
+      // Outside the guard, an echo would count as the user's own action.
+      EXPECT_TRUE(model_.Guarded()) << "Changed was called outside the guard";
+      Mirror();
+    };
+  }
+
+  // The copy is as old as the last call of Changed, so a difference from the model is a change
+  // that the model did not report. The text when tells the moment of the check in a failure.
+  void ExpectUpToDate(const std::string& when) const {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kFitBoxCount; ++i) {
+      const FitBox& b = model_.Box(i);
+      EXPECT_EQ(shown_[i].checked, b.checked) << "box " << i;
+      EXPECT_EQ(shown_[i].enabled, b.enabled) << "box " << i;
+      EXPECT_EQ(shown_[i].boundText, b.boundText) << "box " << i;
+      EXPECT_EQ(shown_[i].boundEnabled, b.boundEnabled) << "box " << i;
+    }
+    EXPECT_EQ(strategy_, model_.SelectedStrategy());
+    EXPECT_EQ(report_, model_.ReportText());
+    EXPECT_EQ(warning_, model_.TransformWarning());
+    EXPECT_EQ(frameTitle_, model_.FrameTitle());
   }
 
  private:
@@ -38,19 +62,25 @@
       const FitBox b = model_.Box(i);
       const FitBox was = shown_[i];
       shown_[i] = b;
-      if (b.checked != was.checked) model_.chkFitParamaters_Click(i, b.checked);
-      if (b.boundText != was.boundText) model_.txtBounds_Change(i, b.boundText);
+      if (echoes_ && b.checked != was.checked) model_.chkFitParamaters_Click(i, b.checked);
+      if (echoes_ && b.boundText != was.boundText) model_.txtBounds_Change(i, b.boundText);
     }
     if (model_.SelectedStrategy() != strategy_) {
       strategy_ = model_.SelectedStrategy();
-      model_.optFitStrategy_Click(strategy_);
+      if (echoes_) model_.optFitStrategy_Click(strategy_);
     }
     if (model_.ReportText() != report_) {
       report_ = model_.ReportText();
-      model_.txtReport_Change(report_);
-    }
+      if (echoes_) model_.txtReport_Change(report_);
+    }
+    // Labels: they have no handler to raise.
+    warning_ = model_.TransformWarning();
+    frameTitle_ = model_.FrameTitle();
   }
   FitDialogModel& model_;
+  bool echoes_;
+  std::string warning_;
+  std::string frameTitle_;
   std::array<FitBox, kFitBoxCount> shown_{};
   // The model reports -1 when no option matches the stored strategy. Starting from the same value,
   // the view raises no click in that case.
@@ -58,16 +88,33 @@
   std::string report_;
 };
 
+// Quiet: no view at all. Mirroring: a MirrorView without echoes. Reentrant: one with echoes.
+enum class ViewKind { Quiet, Mirroring, Reentrant };
+
+// The end of the test's name.
+std::string SuffixOf(ViewKind view) {
+  switch (view) {
+    case ViewKind::Quiet:
+      return "_Quiet";
+    case ViewKind::Mirroring:
+      return "_Mirroring";
+    case ViewKind::Reentrant:
+      return "_Reentrant";
+  }
+  return "";
+}
+
 struct Run {
   FitScenario scenario;
-  bool reentrant;
+  ViewKind view;
 };
 
 std::vector<Run> Runs() {
   std::vector<Run> runs;
   for (const FitScenario& s : test::FitScenarios()) {
-    runs.push_back({s, false});
-    runs.push_back({s, true});
+    runs.push_back({s, ViewKind::Quiet});
+    runs.push_back({s, ViewKind::Mirroring});
+    runs.push_back({s, ViewKind::Reentrant});
   }
   return runs;
 }
@@ -80,8 +127,10 @@
   // the last one stored.
   void Open() {
     model_ = std::make_unique<FitDialogModel>(GetParam().scenario.kind, state_, services_);
-    if (GetParam().reentrant) view_ = std::make_unique<ReentrantView>(*model_);
+    const ViewKind view = GetParam().view;
+    if (view != ViewKind::Quiet) view_ = std::make_unique<MirrorView>(*model_, view == ViewKind::Reentrant);
     model_->Form_Load();
+    if (view_) view_->ExpectUpToDate("after loading");
   }
 
   // Declaration order matters: view_ refers to the model, which is built over state_ and
@@ -89,7 +138,7 @@
   ProgramState state_;
   RecordingPlatformServices services_;
   std::unique_ptr<FitDialogModel> model_;
-  std::unique_ptr<ReentrantView> view_;
+  std::unique_ptr<MirrorView> view_;
 };
 
 TEST_P(FitDialogScenario, LeavesTheSettingsAndShowsTheControls) {
@@ -132,6 +181,9 @@
         Open();
         break;
     }
+    // Checked after each action, because a later one that reports its change would refresh the
+    // copy and hide the omission. Actions are counted from 1.
+    if (view_) view_->ExpectUpToDate("after action " + std::to_string(&a - s.actions.data() + 1));
   }
   const FitSettingsRef f = FitSettingsOf(s.kind, state_);
   if (s.fixed) {
@@ -177,7 +229,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FitDialogScenario, ::testing::ValuesIn(Runs()),
                          [](const ::testing::TestParamInfo<Run>& info) {
-                           return info.param.scenario.name + (info.param.reentrant ? "_Reentrant" : "_Quiet");
+                           return info.param.scenario.name + SuffixOf(info.param.view);
                          });
 
 TEST(FitDialogLoad, ShowsTheStoredBoundsAndTheFixedParametersOfPatternOne) {
